Several render loop tests would still pass with a broken loop. The bypass timing test collects output in buffers that start as silence and compares the two loops only with each other, so samples that both fail to write, lose or repeat go unnoticed. The test just below the priming level accepts any lower watermark. Writes past the requested block are not checked in the fixture tests, nor is switching bypass off again, an underrun with several channels, or the remaining input after re-priming. Tighten these tests so such faults fail, keeping what they already verify.

The weakest spot is the bypass timing test. It declares `a(300)` and `b(300)` without a fill value, so both vectors start at 0, and 0 is also what the loop delivers as silence. The check for each position is `processedOut[i] == 2.0f * bypassedOut[i]`. If neither loop writes anything in a silent callback, the comparison becomes 0 == 0 and passes. The `render` helper of the fixture fills its buffer with -1 for exactly this reason, but this test calls the loops directly and misses that protection.

Take the first sample of a callback that both loops leave unwritten. Today both values are 0, the equality holds, and `nonSilent` only has to exceed 0, which later callbacks provide. With buffers that start at -1, the processed value is -1 and twice the bypassed value is -2, so the position fails at once.

The second weakness in the same test is that the outputs are only compared with each other. Both loops run the same code, so a fault in carrying part frames hits both in the same way. Suppose both skip the first 480 input samples. The first audible pair is then 962/1024 and 481/1024, the factor of two still holds, and the test passes although a whole frame is lost.

The remedy is to hold each output against the input itself. The test makes twelve callbacks of 300 samples and feeds 480 before each of the first ten. With a priming level of 1440, the third callback is the first to play. The bypassed output must therefore be 600 zeros followed by the first 3000 input samples, and the processed output the same with each sample doubled. In the example above, position 600 must now be 1/1024 in the bypassed output, so 481/1024 fails.

The counts then become exact as well. `nonSilent` must be 3000 rather than merely positive. 3000 samples need seven frames of 480, because six frames hold only 2880, so `framesProcessed` must be 7. Seven frames consume 3360 of the 4800 samples fed, which leaves 1440 in each ring. I keep the comparison between the loops, since it reports the position of a mismatch directly.

For the buffers I could simply write -1 into `a` and `b`. However, the test for several channels also builds its own pointer array, so the same setup exists in three places in the fixture and its tests. I prefer one helper in the fixture that takes a loop and a channel count, with `render` as the one-channel case for the fixture's own loop. The -1 fill then cannot be forgotten in one of these tests.

That helper is also the right place for a gap that `render` has now. Its vector has exactly `frames` elements, so a loop that writes one sample too many writes outside the vector and no assertion notices. I give each buffer 32 extra samples, check that they are still -1 after the call, and cut them off before returning. The tests then still compare vectors of the requested length. This catches an overshoot of a few samples, which is the likely kind, and not an arbitrarily distant write.

In the test just below priming, `EXPECT_LE(s.ringLowWatermark, 1439)` bounds the value on one side only, so a low watermark of 0 or 959 would pass. The ring holds 1439 samples during all three callbacks and nothing is consumed, so the lowest and the highest fill must both be 1439. An equality on both watermarks states that.

The same test says in its comment that the input is still there once priming completes, but it only looks at the readable count. I let it feed the one missing sample and render 480. The output must start at the first input sample, which shows that the silent callbacks neither took nor reordered anything. `isPrimed()` should be false before that and true after it. A check for true also belongs after the first delivered block in the priming test.

The underrun test ends after the first frame following recovery. At that point 224 processed samples are held in the loop and 960 remain in the ring, which makes 1184. Rendering exactly that many must continue the ramp at 2177 and end at 3360, the last sample fed, without another underrun. This pins down that recovery returns to normal playback rather than delivering a single good block.

The test for bypass taking effect at the next frame only switches bypass on. `BypassFlag` is meant to be read once per engine frame, so switching it off should follow the same rule. After the existing steps, 240 untouched samples of the second frame are held, so the next 480 samples must be those 240 as they are, followed by 240 doubled ones from the third frame. `framesProcessed` becomes 3 and `engine.calls` becomes 2.

The test for several channels covers full silence and full playback, but no callback in which playback stops partway. After 700 of 1440 samples, 260 are held and 480 are readable. A request for 1024 must give each channel 740 samples of signal and then 284 zeros. A loop that started the silence at the wrong position in the second or third channel would pass today, and it fails here.

I leave out the constructor that takes a `PrimingTarget`. It raises its target after an underrun, and that deserves tests, but it is a separate behaviour rather than a check that is too loose. The new expectations all stay with the fixed priming level these tests already use.

The new expected values follow from the frame size of 480, the priming level of 1440 and behaviour that neighbouring assertions already demand, so a correct loop should meet them unchanged. The largest ramp value involved is 3360/1024 doubled, about 6.6. That is well under the clamping bound of 16, which the sample guard probably applies here too, so no ramp sample should be replaced.

@@ -59,14 +59,29 @@
         ASSERT_TRUE(ring->write(block.data(), count));
     }
 
-    std::vector<float> render(int64_t frames) {
+    // Extra samples behind the requested ones in every buffer; a callback must leave them alone.
+    static constexpr int64_t kGuardSamples = 32;
+
+    // Runs one callback of `target` and returns the requested samples of each channel.
+    static std::vector<std::vector<float>> renderChannels(RenderLoop& target, int channelCount, int64_t frames) {
         // Filled with -1 so that a sample the loop failed to write differs from both silence and
         // the ramp.
-        std::vector<float> out(static_cast<size_t>(frames), -1.0f);
-        float* channels[] = {out.data()};
-        loop.render(channels, 1, frames);
-        return out;
-    }
+        const std::vector<float> unwritten(static_cast<size_t>(frames + kGuardSamples), -1.0f);
+        std::vector<std::vector<float>> buffers(static_cast<size_t>(channelCount), unwritten);
+        std::vector<float*> channels;
+        for (auto& buffer : buffers) channels.push_back(buffer.data());
+        target.render(channels.data(), channelCount, frames);
+        for (size_t c = 0; c < buffers.size(); ++c) {
+            const std::vector<float> guard(buffers[c].begin() + frames, buffers[c].end());
+            EXPECT_EQ(guard, std::vector<float>(static_cast<size_t>(kGuardSamples), -1.0f))
+                << "channel " << c << " was written past its " << frames << " samples";
+            // Cut off again, so that callers compare just what they asked for.
+            buffers[c].resize(static_cast<size_t>(frames));
+        }
+        return buffers;
+    }
+
+    std::vector<float> render(int64_t frames) { return renderChannels(loop, 1, frames).front(); }
 
     static std::vector<float> doubledRamp(float first, int64_t count) {
         std::vector<float> v = ramp(first, count);
@@ -93,6 +108,7 @@
 
     feed(1);
     EXPECT_EQ(render(512), doubledRamp(1.0f, 512));
+    EXPECT_TRUE(loop.isPrimed());
     // 512 samples need two frames of 480; the 448 samples left of the second stay in the loop for
     // the next callback.
     EXPECT_EQ(engine.calls, 2);
@@ -109,11 +125,20 @@
     feed(1439);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(render(480), std::vector<float>(480, 0.0f));
     const auto s = stats->snapshot();
-    EXPECT_LE(s.ringLowWatermark, 1439);
+    // All three callbacks saw the same fill, so the lowest and the highest are equal.
+    EXPECT_EQ(s.ringLowWatermark, 1439);
+    EXPECT_EQ(s.ringHighWatermark, 1439);
     EXPECT_EQ(s.framesProcessed, 0);
+    // Silence while priming is not an underrun.
+    EXPECT_EQ(s.underruns, 0);
+    EXPECT_EQ(engine.calls, 0);
+    EXPECT_FALSE(loop.isPrimed());
     // Silent callbacks take nothing out of the ring, so all input is still there once priming
     // completes.
     EXPECT_EQ(ring->availableToRead(), 1439);
+    feed(1);
+    EXPECT_EQ(render(480), doubledRamp(1.0f, 480));
+    EXPECT_TRUE(loop.isPrimed());
 }
 
 TEST_F(RenderLoopTest, UnderrunPlaysSilenceAndRePrimes) {
@@ -144,6 +169,15 @@
     EXPECT_EQ(s.underruns, 1);
     // Three frames before the underrun, one during it and one after re-priming.
     EXPECT_EQ(s.framesProcessed, 5);
+    EXPECT_EQ(engine.calls, 5);
+    EXPECT_TRUE(loop.isPrimed());
+
+    // 224 samples are held in the loop and 960 are in the ring. Playing them all reaches sample
+    // 3360, the last one fed, so the underrun has cost silence but no input.
+    EXPECT_EQ(render(1184), doubledRamp(2177.0f, 1184));
+    EXPECT_EQ(ring->availableToRead(), 0);
+    EXPECT_EQ(stats->snapshot().underruns, 1);
+    EXPECT_EQ(stats->snapshot().framesProcessed, 7);
 }
 
 TEST_F(RenderLoopTest, PartFramesCarryOverBetweenCallbacks) {
@@ -180,11 +214,10 @@
             ASSERT_TRUE(bypassedRing->write(input.data() + written, 480));
             written += 480;
         }
-        std::vector<float> a(300), b(300);
-        float* ca[] = {a.data()};
-        float* cb[] = {b.data()};
-        loop.render(ca, 1, 300);
-        bypassed.render(cb, 1, 300);
+        // The helper's buffers start at -1. In zeroed ones, samples that neither loop wrote would
+        // pass for silence.
+        const std::vector<float> a = renderChannels(loop, 1, 300).front();
+        const std::vector<float> b = renderChannels(bypassed, 1, 300).front();
         processedOut.insert(processedOut.end(), a.begin(), a.end());
         bypassedOut.insert(bypassedOut.end(), b.begin(), b.end());
     }
@@ -197,10 +230,21 @@
         EXPECT_EQ(processedOut[i], 2.0f * bypassedOut[i]) << i;
         if (bypassedOut[i] != 0.0f) ++nonSilent;
     }
-    EXPECT_GT(nonSilent, 0);
+    // Two silent callbacks while priming, then ten that play 300 samples each.
+    EXPECT_EQ(nonSilent, 3000);
+    // A sample that both loops lose or repeat keeps the factor of two, so each output is also
+    // held against the input itself.
+    std::vector<float> expected(600, 0.0f);
+    expected.insert(expected.end(), input.begin(), input.begin() + 3000);
+    EXPECT_EQ(bypassedOut, expected);
+    for (float& x : expected) x *= 2.0f;
+    EXPECT_EQ(processedOut, expected);
     EXPECT_EQ(unused.calls, 0);
     EXPECT_EQ(bypassedStats->snapshot().framesProcessed, stats->snapshot().framesProcessed);
-    EXPECT_GT(bypassedStats->snapshot().framesProcessed, 0);
+    // 3000 samples take seven frames of 480; the other 1440 of the 4800 fed stay in the ring.
+    EXPECT_EQ(bypassedStats->snapshot().framesProcessed, 7);
+    EXPECT_EQ(bypassedRing->availableToRead(), 1440);
+    EXPECT_EQ(ring->availableToRead(), 1440);
 }
 
 TEST_F(RenderLoopTest, BypassTakesEffectAtTheNextFrame) {
@@ -216,6 +260,15 @@
     EXPECT_EQ(stats->snapshot().framesProcessed, 2);
     // Both frames count as processed, but the engine saw just the first.
     EXPECT_EQ(engine.calls, 1);
+
+    // Switching back follows the same rule: the 240 samples still held of the second frame stay
+    // untouched, and the engine returns with the third.
+    bypass->setBypassed(false);
+    out = render(480);
+    EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 240), ramp(721.0f, 240));
+    EXPECT_EQ(std::vector<float>(out.begin() + 240, out.end()), doubledRamp(961.0f, 240));
+    EXPECT_EQ(stats->snapshot().framesProcessed, 3);
+    EXPECT_EQ(engine.calls, 2);
 }
 
 TEST_F(RenderLoopTest, ZeroFramesAfterPrimingChangesNothing) {
@@ -233,22 +286,23 @@
 }
 
 TEST_F(RenderLoopTest, EveryChannelGetsTheSameSignal) {
-    std::vector<float> left(700, -1.0f), right(700, -1.0f), centre(700, -1.0f);
-    float* channels[] = {left.data(), right.data(), centre.data()};
+    using Channels = std::vector<std::vector<float>>;
     // The ring is still empty, so this covers the silent path; the -1 fill shows whether any
     // channel was skipped.
-    loop.render(channels, 3, 700);
-    EXPECT_EQ(left, std::vector<float>(700, 0.0f));
-    EXPECT_EQ(right, left);
-    EXPECT_EQ(centre, left);
-
-    feed(1440);
-    loop.render(channels, 3, 700);
+    EXPECT_EQ(renderChannels(loop, 3, 700), Channels(3, std::vector<float>(700, 0.0f)));
+
+    feed(1440);
     // 700 samples span two frames, so the part frame must be copied to each channel as well.
     // Doubled just once, the signal was processed once and not once per channel.
-    EXPECT_EQ(left, doubledRamp(1.0f, 700));
-    EXPECT_EQ(right, left);
-    EXPECT_EQ(centre, left);
+    EXPECT_EQ(renderChannels(loop, 3, 700), Channels(3, doubledRamp(1.0f, 700)));
+
+    // 260 samples are held in the loop and 480 are in the ring, so playback stops within this
+    // callback. The silence must start behind sample 740 in each channel.
+    std::vector<float> cutShort = doubledRamp(701.0f, 740);
+    cutShort.resize(1024, 0.0f);
+    EXPECT_EQ(renderChannels(loop, 3, 1024), Channels(3, cutShort));
+    // One underrun for the callback, not one per channel.
+    EXPECT_EQ(stats->snapshot().underruns, 1);
 }
 
 // A faulty sample from the capture side must neither poison the engine's state nor reach the
